In the manual page, a control's cell or a sentence of an option's text that begins with a dot or an apostrophe is taken by troff as a request and is not printed. Such text should appear as written, so the page agrees with --help.

In troff, a line whose first character is a dot or an apostrophe is a request, not text. An unknown request prints nothing, so the text is lost, often without a visible error. `troffCell` puts the zero-width `\&` only into an empty cell and otherwise copies the first character as it stands, unless it is a backslash. The loop over `row.manual` has the same weakness: it starts a line with the text, and starts another wherever a space follows a full stop, with no check on what comes first on that line.

Both kinds of text are plausible. The keys of a `ControlRow` can name the dot or the apostrophe key, and a sentence can open with a quoted value. For a cell of `.`, `troffCell` returns `.` today and will return `\&.`. For the manual text `Sets the size. 'auto' picks it.`, the second output line is `'auto' picks it.` today, which troff reads as a request named `auto'`. It will be `\&'auto' picks it.`, which prints as intended.

I use `\&` because `troffCell` already relies on it, and it takes no width. Rewording the tables is the alternative, but they also feed --help, and the next such row would bring the problem back. A small predicate shared by both places keeps the rule in one spot. `troffCell` does not know where its result lands, so it guards each cell that begins with one of these characters; cells probably do begin lines in the table, and in the middle of a line `\&` is harmless.

In the options loop the guard must apply only at the start of the text and right after a sentence break, so a dot or an apostrophe inside a sentence stays bare. Newlines already inside `row.manual` still pass through without a guard. A test should pin down a cell of `.`, a cell beginning with an apostrophe, an empty cell still giving a single `\&`, and an option text whose first or second sentence opens with a quote.

@@ -13,9 +13,16 @@
 const std::string controlsMarker = R"(.\" The rows of the table of controls.)";
 const std::string optionsMarker = R"(.\" The options, from the game's table of them.)";
 
-// A backslash starts an escape in troff; an empty cell needs a zero-width character to hold its place.
+// A line that begins with a dot or an apostrophe is a request to troff, not text; a zero-width character in
+// front of it keeps it text.
+bool startsRequest(char first) {
+    return first == '.' || first == '\'';
+}
+
+// A backslash starts an escape in troff; an empty cell needs a zero-width character to hold its place, and so
+// does a cell that would read as a request.
 std::string troffCell(const char* text) {
-    std::string cell = *text == '\0' ? R"(\&)" : "";
+    std::string cell = *text == '\0' || startsRequest(*text) ? R"(\&)" : "";
     for (const char* character = text; *character != '\0'; ++character) {
         cell += *character == '\\' ? std::string(R"(\e)") : std::string(1, *character);
     }
@@ -39,9 +46,14 @@
             page << (*character == '-' ? std::string(R"(\-)") : std::string(1, *character));
         }
         page << "\n";
+        bool lineStarts = true;
         for (const char* character = row.manual; *character != '\0'; ++character) {
             const bool sentenceEnds = character != row.manual && *character == ' ' && character[-1] == '.';
+            if (lineStarts && startsRequest(*character)) {
+                page << R"(\&)";
+            }
             page << (sentenceEnds ? '\n' : *character);
+            lineStarts = sentenceEnds;
         }
         page << "\n";
     }
